The skin gallery test cannot tell apart two looks of a control that agree in most of their pixels. Such pairs are left out of the comparison, and the wrong look can still pass as the right one. The gallery also never shows a highlighted properties button, full or half width, or a collapsed section header, each of which has an image set of its own. A control that shows a look only slightly different from the expected one should fail. Both buttons should be checked highlighted and plain again, and a header collapsed and reopened.

ExpectLooks decides what a control shows by the share of matching pixels. The shot must agree with the expected image in more than 0.95 of the opaque pixels, and it must stay below 0.9 against another state's image. The second check runs only when the two images agree with each other in less than 0.8 of their pixels. The comment says so plainly: more similar pairs are too alike to tell apart, so they are not compared.

That leaves a hole where a mix-up is hardest to notice by eye. Take two looks of 100 opaque pixels that differ in 4. If the control shows the wrong one, Match against the expected image gives 0.96, which passes the 0.95 check. Match between the two images is also 0.96, so the `< 0.8` condition skips the only check that could object. The test passes with the wrong picture on the screen.

The cause is the measure, not the limits. A share taken over the whole image drowns a small difference in everything the two images have in common. Raising 0.95 towards 1 would move the problem without removing it, and it would make every control stricter about stray pixels that have nothing to do with the state. The existing thresholds are sound for what they measure, so I keep them.

What separates two similar looks is the set of pixels where they differ. Favours therefore visits only those pixels, and at each one it asks whether the shot agrees with the expected image, the rival, both or neither. The expected image must come out ahead. In the example above, the wrong look gives a lead of -4 over 4 differing pixels and fails, while the right look gives +4 and passes.

I compare the two counts instead of demanding a fixed share of the differing pixels. When there are only a few of them, one odd pixel would move a share a long way, and a fixed limit would need tuning for each image set. A simple lead is enough to answer the question, which is only which of the two images is on the screen. The check on the whole image still covers overall quality.

Some pairs cannot be judged at all. If two images have no differing opaque pixel within the tolerance, Favours has nothing to go on and lets the pair pass. This also means that the expected image may itself be among the rivals without harm, so I can hand over all of an exhibit's looks without filtering out the current state. Empty images, which mark states that a control does not have, are passed over. Pixels that are transparent in either image are ignored, because what lies beneath them is not part of the look.

The tolerance has to be the same in both measures, or a pixel could count as equal in one and different in the other. Match has the three channel comparisons written inline, so I move them into Same and let both functions call it. The limit stays at 6 per channel: 100 against 106 is still the same, and 100 against 107 is still not. Match gives the same results as before.

The wait needs the same care as the check. Show takes its shot through Shot, whose wait probably ends on the same 0.95 share. For two looks that agree in 0.96, a frame still showing the previous state already satisfies that, so the wait could end before the control has repainted. The stricter check would then fail a correct control. Show therefore waits until the share is above 0.95 and the shot also favours the expected image over the rivals.

The extra parameter of Show has an empty default, so calls with three arguments keep waiting on the share alone. When the time runs out, the wait should still hand back the last shot, so ExpectLooks repeats both conditions itself. The waiting condition makes a correct result more reliable, but it never replaces an assertion.

Some controls have a second image set, and the states of one set are not the only looks that can be confused. A highlighted button shows golden images for normal, pressed and hover, and a header has one set for open and one for collapsed. I give Exhibit a rivals member for the images of the other set. ExpectLooks joins them to the exhibit's own looks, so a header with the right state but the wrong set fails too. The member defaults to empty, so an exhibit built from three values is still valid.

The highlighted case covers both widths. The golden sets hold normal, pressed and hover, while the gallery's states run normal, hover, pressed, disabled, so entries 1 and 2 change places. Highlighting does not replace the disabled image, so the fourth look comes from the plain set. After the golden pass I switch highlighting off and check the plain set with the golden images as rivals, which catches a button that does not find its way back.

For the header I click it instead of calling the collapse method directly, because the click is the route a user takes and it covers the button event as well. Click leaves the pointer over the header, so a leave event has to follow, or the first check for the normal look would meet the hover look. A second click reopens the section, and the header must then show the open set again. The header has no disabled image, so that state stays empty and is skipped.

I do not check where the neighbouring header ends up after the collapse. That depends on how the panel lays out a section whose only content is a spacer, which is a question of layout and not of images. Nor do I put the highlighted buttons into the existing list of exhibits, since each needs its mode switched between two passes, and a short loop of its own says that more clearly.

Two things still have to be confirmed by running the tests. The golden images should have the same size as the plain ones, as the buttons draw both into the same window; a different size would be stretched and could blur the match. The stricter check also applies to the controls that are already in the gallery, and I expect these to pass, because a control drawing the right image matches it at nearly every differing pixel.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Whether two pixels look alike. All three channels must be within 6: 100 against 106 is the same,
+// 100 against 107 is not.
+bool Same(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
+{
+    return std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) <= 6 &&
+           std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) <= 6 &&
+           std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by)) <= 6;
+}
+
 // The share of the image's opaque pixels that the screen shows at
 // (left, top) of the shot, each channel within a small tolerance.
 double Match(const wxImage& shot, const wxImage& image, int left = 0, int top = 0)
@@ -56,12 +65,7 @@
             if (!Opaque(image, x, y) || left + x >= shot.GetWidth() || top + y >= shot.GetHeight())
                 continue;
             ++opaque;
-            const int sx = left + x, sy = top + y;
-            // All three channels must be within 6: 100 against 106 is the same, 100 against 107 is
-            // not.
-            if (std::abs(shot.GetRed(sx, sy) - image.GetRed(x, y)) <= 6 &&
-                std::abs(shot.GetGreen(sx, sy) - image.GetGreen(x, y)) <= 6 &&
-                std::abs(shot.GetBlue(sx, sy) - image.GetBlue(x, y)) <= 6)
+            if (Same(shot, left + x, top + y, image, x, y))
                 ++same;
         }
     // When no pixel was compared the share is 0, so a fully transparent or fully cut-off image
@@ -90,7 +94,33 @@
     // Needs all four entries, because ExpectLooks indexes it by state without checking the size. A
     // default wxImage fills the place of a state to skip.
     std::vector<wxImage> looks; // by State
+    // The images of the control's other set, in any order, when it has one: none of them may show.
+    std::vector<wxImage> rivals = {};
 };
+
+// Whether the shot shows the expected image rather than any of the rivals. Only the pixels where
+// the two images differ are asked, so looks that agree nearly everywhere are told apart as well.
+// An empty rival, or one without a differing pixel, is passed over.
+bool Favours(const wxImage& shot, const wxImage& expected, const std::vector<wxImage>& rivals)
+{
+    for (const wxImage& rival : rivals)
+    {
+        if (!rival.IsOk())
+            continue;
+        int differing = 0, lead = 0;
+        for (int y = 0; y < expected.GetHeight() && y < rival.GetHeight() && y < shot.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth() && x < rival.GetWidth() && x < shot.GetWidth(); ++x)
+            {
+                if (!Opaque(expected, x, y) || !Opaque(rival, x, y) || Same(expected, x, y, rival, x, y))
+                    continue;
+                ++differing;
+                lead += int(Same(shot, x, y, expected, x, y)) - int(Same(shot, x, y, rival, x, y));
+            }
+        if (differing > 0 && lead <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +172,9 @@
     }
 
     // Puts the control in the state and returns what the screen shows of it.
-    wxImage Show(wxWindow* window, State state, const wxImage& expected)
+    // The wait goes on while one of the rivals fits better, since a rival much like the expected
+    // image would reach the 0.95 before the control has repainted.
+    wxImage Show(wxWindow* window, State state, const wxImage& expected, const std::vector<wxImage>& rivals = {})
     {
         window->Enable(state != kDisabled);
         if (state == kHover)
@@ -151,7 +183,9 @@
             testsupport::Press(window, testsupport::CentreOf(window));
         // Taken while the pointer is still over the control or the button still down; the lines
         // after it undo the state, so that the next call starts from the normal look.
-        const wxImage shot = Shot(window, expected);
+        const wxImage shot = testsupport::CaptureWindowWhen(window, [&](const wxImage& seen) {
+            return Match(seen, expected) > 0.95 && Favours(seen, expected, rivals);
+        });
         if (state == kPressed)
             testsupport::SendMouse(window, wxEVT_LEFT_UP, {-20, -20}); // released away: no click
         if (state == kHover || state == kPressed)
@@ -171,14 +205,18 @@
             if (!expected.IsOk())
                 continue;
             SCOPED_TRACE(exhibit.name + " " + kStateNames[state]);
-            const wxImage shot = Show(exhibit.window, State(state), expected);
+            // The expected image is among these too, but does not differ from itself.
+            std::vector<wxImage> rivals = exhibit.looks;
+            rivals.insert(rivals.end(), exhibit.rivals.begin(), exhibit.rivals.end());
+            const wxImage shot = Show(exhibit.window, State(state), expected, rivals);
             // A failed assertion leaves only this function: the control's remaining states are
             // skipped, and the caller goes on with its next exhibit.
             ASSERT_TRUE(shot.IsOk());
-            // Two looks that agree in 0.8 or more of their pixels are too alike to tell apart, so
-            // that pair is not compared. If they agree in 0.7, a correct shot scores about 0.7
-            // against the wrong look, well under the 0.9 limit.
             EXPECT_GT(Match(shot, expected), 0.95);
+            EXPECT_TRUE(Favours(shot, expected, rivals)) << "shows another look of the control";
+            // Two looks that agree in 0.8 or more of their pixels are too alike to tell apart by
+            // this share, so that pair is left to the check above. If they agree in 0.7, a correct
+            // shot scores about 0.7 against the wrong look, well under the 0.9 limit.
             // The other states' images, where they differ, are not what shows.
             for (int other = kNormal; other <= kDisabled; ++other)
                 if (other != state && exhibit.looks[other].IsOk() && Match(expected, exhibit.looks[other]) < 0.8)
@@ -225,6 +263,47 @@
         ExpectLooks(exhibit);
 }
 
+TEST_F(SkinGalleryTest, HighlightedButtonsShowTheGoldenImages)
+{
+    const struct
+    {
+        std::string name;
+        myPropertiesButton* button;
+        const std::array<wxImage, 4>& plain;
+        const std::array<wxImage, 3>& golden;
+    } rows[] = {
+        {"properties button", new myPropertiesButton(shelf, 60, "", wxPoint(5, 5)), images->_button, images->_buttonG},
+        {"half button", new myPropertiesButtonHalf(shelf, 61, "", wxPoint(145, 5)), images->_button68,
+         images->_button68G},
+    };
+    for (const auto& row : rows)
+    {
+        // Both sets run normal, pressed, hover; the disabled image is the plain one either way.
+        const std::vector<wxImage> plain{row.plain[0], row.plain[2], row.plain[1], row.plain[3]};
+        const std::vector<wxImage> golden{row.golden[0], row.golden[2], row.golden[1], row.plain[3]};
+        row.button->SetHighlighted(true);
+        ExpectLooks({row.name + " highlighted", row.button, golden, plain});
+        row.button->SetHighlighted(false);
+        ExpectLooks({row.name + " plain again", row.button, plain, golden});
+    }
+}
+
+TEST_F(SkinGalleryTest, ClickedHeaderShowsTheCollapsedImagesUntilReopened)
+{
+    wxWindow* header = tools->GetSectionHeader(0);
+    const std::vector<wxImage> open{images->_headerM[0], images->_headerM[2], images->_headerM[1], wxImage()};
+    const std::vector<wxImage> collapsed{images->_headerP[0], images->_headerP[2], images->_headerP[1], wxImage()};
+    // A click leaves the pointer over the header, so it is taken away again for the normal look.
+    const auto toggle = [header] {
+        testsupport::Click(header);
+        testsupport::SendMouse(header, wxEVT_LEAVE_WINDOW, {-20, -20});
+    };
+    toggle();
+    ExpectLooks({"collapsed header", header, collapsed, open});
+    toggle();
+    ExpectLooks({"reopened header", header, open, collapsed});
+}
+
 TEST_F(SkinGalleryTest, ChecksRadiosAndSlidersShowTheirState)
 {
     auto* check = new mySkinCheckBox(shelf, 50, "", wxPoint(5, 110));
